The walking scenarios for Mobile control cannot tell which input moved the player. W and the on-screen stick are each held for one second, and so are the two W presses around F2, so the right behaviour and its exact reverse both end 5 m ahead. Make the final distance show which hold walked. Also cover W alone in Mobile control, the stick when the mobile setting is read from the data folder, `--controls pc`, which is never passed today, and a second rejected word for `--controls`. The game itself must not change.

The mobile scenario holds W from 0.5 to 1.5 and then pushes the Vertical axis from 2.0 to 3.0, with `--controls mobile`. It expects z near 5 and explains that as one second on the stick and none on W. The trouble is that both holds last one second, and both inputs walk at 5 m/s when they work. The expected number therefore describes one working input, but not which one.

With example values, the correct game gives 0 m for W plus 5 m for the stick, so z is 5. A game with the two inputs swapped gives 5 m for W plus 0 m for the stick, and z is again 5. The present check accepts both. It does catch a game where both inputs walk, because z is then 10, and one where neither walks, because z is then 0. The swap is the mistake that the test name rules out, and it is the one that slips through.

The F2 scenario has the same symmetry. W is held from 0.5 to 1.5, F2 is tapped at 2.0, and W is held again from 2.5 to 3.5. Suppose the mobile setting is ignored and F2 simply toggles the mode. Then the first hold walks 5 m in PC control, the tap switches to Mobile control, and the second hold does nothing. The result is 5 m, and the message "W walks only after the switch" never appears although the opposite has happened.

The smallest cure is to make the holds unequal. If the input that should walk is held for two seconds and the other for one, the right answer is 10 m, the swapped answer is 5 m, both together give 15 m and neither gives 0 m. These four results are far apart compared with the 0.17 m of slack. I could instead quit the game between the holds and compare two positions, but that takes two runs for one question. The position is only read when the game quits, so encoding the answer in the distance fits the way these tests already work.

The longer holds need a later quit, so those scripts run for 5 seconds instead of 4. The stick is released at 4.0 and the second W hold ends at 4.5, which leaves time for the player to stand still before the position is read. The distance itself is no new risk, because the sprint scenario already covers 16 m along the same line.

Distinct durations still combine two statements in one number, so I also want W alone in Mobile control. Holding W from 0.5 to 2.5 must leave the player at z near 0. If that fails, the cause is clear without any arithmetic. The same script with `--controls pc` must give 10 m, which makes a useful pair: only the option differs between the two runs, so it must be the option that decides. The pc case also fills a gap, since the test named for the option taking pc or mobile passes only the word touch.

For the data folder, the F2 scenario proves the starting mode only indirectly, through W not walking before the tap. I want the mobile setting to be tested with the stick as well, using the same script as the `--controls mobile` run, where W is held for one second and the stick for two. It should end at the same 10 m, because both ways of choosing the mode ought to lead to the same control. I leave out the stick in PC control, because none of these checks settles what it should do there. I also leave out a conflict between the option and the setting, since its precedence would still have to be checked in the program.

The rejected word deserves a second sample. The message quotes the word, so a run with keyboard should exit with 2 and print "--controls needs pc or mobile, not 'keyboard'". A loop over touch and keyboard keeps the existing check exactly and shows that the quoted word is the one given. I avoid variants in capitals, because I do not know whether the parser accepts them.

More scenarios would repeat the same three checks: a position exists, z is right, and x is near zero. A small helper can hold them, with a reason added to each failure. The tolerances stay at 0.17 for z and 0.01 for x. The sprint scenario can use it too without losing anything, and the F2 scenario gains the sideways check that it lacks now. The assertion inside the helper returns only from the helper, so a caller must not read the position afterwards. None of the tests that use it does so.

The cost is four more short headless runs: three that play a script and one that is refused for its option. The two scripts that are used twice become named constants, so that the paired runs cannot drift apart. What the tests should pin down is that the mode decides which input walks, whether it comes from the option, the setting or F2. The 10 m results and the one 0 m result state that directly.

@@ -20,6 +20,11 @@
 struct Position {
   float x = 0, y = 0, z = 0;
 };
+
+// W held for two seconds.
+constexpr char kWForTwoSeconds[] = "0.5 key_down W\n2.5 key_up W\n";
+// W held for one second, then the stick for two: the distance says which of them walked.
+constexpr char kWThenStick[] = "0.5 key_down W\n1.5 key_up W\n2.0 axis Vertical 1\n4.0 axis Vertical 0\n";
 
 // Plays `script` on the farm for `seconds` of game time and reads the controller's quit line,
 // "Posisi pemain saat keluar: x; y; z" with decimal commas. `settings` is the data folder's
@@ -46,6 +51,14 @@
   return Position{number(1), number(3), number(5)};
 }
 
+// Checks that the player stands `metres` along +z from the start and not to the side of it. The
+// slack of 0.17 m is one frame of walking at each end of a hold.
+void ExpectAhead(const std::optional<Position>& p, float metres, const char* why) {
+  ASSERT_TRUE(p) << why;
+  EXPECT_NEAR(p->z, metres, 0.17f) << why;
+  EXPECT_NEAR(p->x, 0.0f, 0.01f) << why;
+}
+
 TEST(WalkTest, HoldingWForFiveSecondsWalksTheWalkingSpeedTimesFive) {
   const auto p = PositionAtQuit("0.0 key_down W\n5.0 key_up W\n", "6");
   ASSERT_TRUE(p);
@@ -60,32 +73,47 @@
   // Sprinting needs the ground underfoot: the player has landed by 0.5 s. Two seconds take 40
   // of the 100 stamina, so the sprint never breaks off.
   const auto p = PositionAtQuit("0.5 key_down W\n0.5 key_down LeftShift\n2.5 key_up W\n2.5 key_up LeftShift\n", "3");
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->z, 16.0f, 0.17f);
-  EXPECT_NEAR(p->x, 0.0f, 0.01f);
+  ExpectAhead(p, 16.0f, "two seconds of sprinting");
 }
 
 // In Mobile control the on-screen stick walks and the keyboard does not.
 TEST(WalkTest, InMobileControlTheStickWalksAndTheKeysDoNot) {
-  const auto p = PositionAtQuit("0.5 key_down W\n1.5 key_up W\n2.0 axis Vertical 1\n3.0 axis Vertical 0\n", "4",
-                                {"--controls", "mobile"});
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->z, 5.0f, 0.17f) << "one second on the stick, none on W";
-  EXPECT_NEAR(p->x, 0.0f, 0.01f);
+  const auto p = PositionAtQuit(kWThenStick, "5", {"--controls", "mobile"});
+  ExpectAhead(p, 10.0f, "two seconds on the stick, none on W");
+}
+
+TEST(WalkTest, InMobileControlWAloneLeavesThePlayerAtTheStart) {
+  const auto p = PositionAtQuit(kWForTwoSeconds, "3", {"--controls", "mobile"});
+  ExpectAhead(p, 0.0f, "W does not walk in Mobile control");
 }
 
 // The data folder's setting starts the farm in Mobile control; F2 switches to PC control.
 TEST(WalkTest, TheSettingChoosesMobileControlAndF2SwitchesBack) {
-  const auto p = PositionAtQuit("0.5 key_down W\n1.5 key_up W\n2.0 key_tap F2\n2.5 key_down W\n3.5 key_up W\n", "4",
+  // W is held for one second before the switch and for two after it, so the distance says which
+  // of the holds walked.
+  const auto p = PositionAtQuit("0.5 key_down W\n1.5 key_up W\n2.0 key_tap F2\n2.5 key_down W\n4.5 key_up W\n", "5",
                                 {}, R"({"controls.mode": "mobile"})");
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->z, 5.0f, 0.17f) << "W walks only after the switch";
+  ExpectAhead(p, 10.0f, "W walks only after the switch");
+}
+
+// Without F2 the setting does what --controls mobile does.
+TEST(WalkTest, UnderTheMobileSettingTheStickWalksAndTheKeysDoNot) {
+  const auto p = PositionAtQuit(kWThenStick, "5", {}, R"({"controls.mode": "mobile"})");
+  ExpectAhead(p, 10.0f, "two seconds on the stick, none on W");
 }
 
 TEST(WalkTest, TheControlsOptionTakesPcOrMobileOnly) {
-  const auto run = RunPalmgrove({"--headless", "--seconds", "1", "--controls", "touch"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("--controls needs pc or mobile, not 'touch'"), std::string::npos) << run.output;
+  for (const std::string& word : {std::string("touch"), std::string("keyboard")}) {
+    const auto run = RunPalmgrove({"--headless", "--seconds", "1", "--controls", word});
+    EXPECT_EQ(run.exitCode, 2) << word;
+    EXPECT_NE(run.output.find("--controls needs pc or mobile, not '" + word + "'"), std::string::npos) << run.output;
+  }
+}
+
+// The same script as for W alone in Mobile control: only the option differs.
+TEST(WalkTest, WithTheControlsOptionSetToPcTheKeysWalk) {
+  const auto p = PositionAtQuit(kWForTwoSeconds, "3", {"--controls", "pc"});
+  ExpectAhead(p, 10.0f, "two seconds on W");
 }
 
 }  // namespace
